The line editor tests let several mistakes pass. When a table row presses several keys, a bell from an earlier key goes unnoticed, and the accepted and break flags are not compared in table rows. Switching insert mode on is not confirmed by the result of typing afterwards. Typed-ahead batches are tried only in overwrite mode near the length limit, without a look at the cursor. Please make the tests check the full result of every key in a row, and cover batches in both modes, including refusal and the cursor, so that such regressions show up.

The table test runs a row's keys over one EditLine and stores each EditResult in last. After the loop it compares the text, the cursor, the insert flag and last.bell. The comment above the loop admits the weakness: last is overwritten each time, so a bell from an earlier key would go unnoticed. The loop throws away part of what applyAction reports, and I want to use all of it.

EditResult has three fields: bell, accepted and breakKey. The table test reads only bell. If applyAction stopped setting breakKey for Ctrl-C, or set accepted for an ordinary letter, the final comparisons would still succeed. That matters because a caller of the editor probably relies on these flags to decide whether the line is finished or abandoned.

For accepted and breakKey I considered two more columns in EditCase. The rows are filled by position, so every row would need two more values, and almost all of them would be false. The action itself already determines the answer: accepted belongs to EditAction::accept, and breakKey belongs to EditAction::breakKey. I can therefore compare each flag with the action inside the loop, and the existing rows gain the check without being touched.

The bell is different, because a typeChar may or may not ring depending on the length of the line. It still needs the wantBell column. I keep its meaning, the bell of the last key, and add the rule that no earlier key may ring. The loop expects isLast && c.wantBell for each key, so the last key is compared with the column as before, and every key before it is expected to be silent.

Moving the bell check into the loop has one trap. Today a row with an empty key list still compares last.bell, which is false by default, with wantBell. With the check inside the loop, such a row would compare no bell at all. An ASSERT_FALSE on c.keys.empty() closes that hole, and a row without keys has no purpose in this table anyway. A SCOPED_TRACE with the key's index tells the reader of a failure which key went wrong.

InsertThenLeftTurnsInsertOff shows the difference. It starts from "abc" with the cursor at 2, and its keys are Insert, left and Z. Suppose left rang the bell by mistake. Under the present loop, Z overwrites that result with a silent one, last.bell is false, and the row passes. Under the new loop, the key with index 1 is expected to be silent, so the row fails and the trace names key 1.

The same row also hides something about Insert itself. The left key turns insert mode off again before Z is typed, so Z replaces b whether or not Insert ever switched the mode on. InsertToggles starts with the mode on and wants it off. An action that only cleared the flag would satisfy both of these rows, although it would no longer be a toggle.

Two new rows settle that. InsertTurnsOn starts with the flag off and wants it on after one key. InsertThenTypeInserts types X after Insert into "abc" at cursor 1 and wants "aXbc" with the cursor at 2. If the toggle failed to switch the mode on, X would replace b, and the row would see "aXc". The first row pins the flag and the second pins its effect on typing.

A third row, TypeAfterBreakExtends, presses the break key in "abc" at cursor 1 and then types d. It wants "abcd" with the cursor at 4, so the character must land at the end, where break has put the cursor. Because the flags are compared for every key, the row also expects breakKey to be true for the first key and false for the second. A flag that leaked into the next result would be caught.

The test for accept checks the accepted flag, the cursor and the insert mode, but not the text or the other two flags. The accepted text is what the user gets, so it should be pinned. I add checks that "abc" survives, that no bell rings and that breakKey is false. This test stays outside the table, since its starting state is chosen to reveal a moved cursor or a mode left on.

Batches have the larger gap. The existing test fills a line of 250 characters to 255, then goes back to cursor 254 and has "ab" refused. Both calls run with insert mode off, and neither is followed by a look at the cursor. A typeBatch that ignored insert mode, or that left the cursor where it was after a successful batch, would pass, because the test assigns line.cursor itself before the second call.

I give batches a small table of their own instead of stretching EditCase, because a Step holds one action and one character, whereas a batch is a single call with a string. Each BatchCase row gives the state before, the characters, and the text, cursor and bell wanted after. The insert flag needs no column for the result: typing leaves the mode alone, so the test compares it with the value the row started from. It also expects accepted and breakKey to be false.

The limit deserves two contrasting rows. The header says that a batch is refused when it would make the text longer than 255. Inserting "ab" into 254 characters would give 256, so InsertPast255IsRefused wants the text and the cursor at 3 unchanged, with a bell. Overwriting the first two characters of a 255-character line leaves its length at 255, so OverwriteIn255Fits wants no bell and the cursor at 2. An implementation that simply added the batch length to the current length would wrongly refuse the second case.

The existing batch test keeps its checks and gains the cursor: 255 after the line is filled, and still 254 after the refusal. I then type "a" alone at 254, which should replace the final 5 and give the 250 characters followed by "1234a" without a bell. That shows a refusal leaves the line usable. The opening comment also has to change, because it says that batches sit outside the table and that the table cannot deal with the accepted flag.

@@ -11,10 +11,10 @@
 
 // Drives the line editor's state directly, without a console: a line of text, a cursor and an
 // insert flag go through applyAction one key at a time, or through typeBatch for several
-// characters at once. Most cases are rows of a table, each giving the state before, the keys and
-// the state wanted after. Accepting a line and typing a batch have tests of their own, as the
-// table has no column for the accepted flag and its keys are single actions. The limit of 255
-// characters is tested from both sides.
+// characters at once. Most cases are rows of two tables, one for keys and one for batches, each row
+// giving the state before, the input and the state wanted after. Accepting a line has a test of its
+// own, and so have batches typed one after another into the same line. The limit of 255 characters
+// is tested from both sides.
 struct Step {
   EditAction action;
   char ch = 0;
@@ -32,7 +32,7 @@
   std::string wantText;
   std::size_t wantCursor;
   bool wantInsert;
-  bool wantBell;  // of the last key
+  bool wantBell;  // of the last key; no earlier key may ring
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -44,16 +44,23 @@
 TEST_P(KeyActions, GiveTextCursorAndMode) {
   const EditCase& c = GetParam();
   EditLine line{c.text, c.cursor, c.insertMode};
-  EditResult last;
-  // The keys share one line, so each acts on the state left by the one before, while last is
-  // overwritten each time: a bell from an earlier key would go unnoticed.
+  ASSERT_FALSE(c.keys.empty());
+  // The keys share one line, so each acts on the state left by the one before. The result of every
+  // key is checked: the accepted and break flags follow from the action and need no column.
   // InsertThenLeftTurnsInsertOff shows the chaining: insert goes on, left moves the cursor from 2
   // to 1 and turns insert off, so Z replaces b and gives "aZc" with the cursor at 2.
-  for (const Step& s : c.keys) last = applyAction(line, s.action, s.ch);
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const Step& s = c.keys[i];
+    const bool isLast = i + 1 == c.keys.size();
+    const EditResult r = applyAction(line, s.action, s.ch);
+    EXPECT_EQ(r.bell, isLast && c.wantBell);
+    EXPECT_EQ(r.accepted, s.action == EditAction::accept);
+    EXPECT_EQ(r.breakKey, s.action == EditAction::breakKey);
+  }
   EXPECT_EQ(line.text, c.wantText);
   EXPECT_EQ(line.cursor, c.wantCursor);
   EXPECT_EQ(line.insertMode, c.wantInsert);
-  EXPECT_EQ(last.bell, c.wantBell);
 }
 
 using A = EditAction;
@@ -116,6 +123,25 @@
         EditCase{"TabAt3InsertsFive", "abcd", 3, true, {{A::tab}}, "abc     d", 8, true, false},
         EditCase{"TabPast255RefusedWhole", k254, 250, true, {{A::tab}}, k254, 250, true, true},
         EditCase{"InsertToggles", "a", 0, true, {{A::toggleInsert}}, "a", 0, false, false},
+        EditCase{"InsertTurnsOn", "a", 0, false, {{A::toggleInsert}}, "a", 0, true, false},
+        EditCase{"InsertThenTypeInserts",
+                 "abc",
+                 1,
+                 false,
+                 {{A::toggleInsert}, {A::typeChar, 'X'}},
+                 "aXbc",
+                 2,
+                 true,
+                 false},
+        EditCase{"TypeAfterBreakExtends",
+                 "abc",
+                 1,
+                 false,
+                 {{A::breakKey}, {A::typeChar, 'd'}},
+                 "abcd",
+                 4,
+                 false,
+                 false},
         EditCase{"LineFeedTurnsInsertOff", "a", 0, true, {{A::lineFeed}}, "a", 0, false, false},
         EditCase{"BellKeyChangesNothing", "ab", 1, true, {{A::bell}}, "ab", 1, true, true},
         EditCase{"NoneKeyChangesNothing", "ab", 1, true, {{A::none}}, "ab", 1, true, false},
@@ -128,21 +154,70 @@
   EditLine line{"abc", 1, true};
   const EditResult r = applyAction(line, EditAction::accept);
   EXPECT_TRUE(r.accepted);
+  EXPECT_FALSE(r.bell);
+  EXPECT_FALSE(r.breakKey);
+  EXPECT_EQ(line.text, "abc");
   EXPECT_EQ(line.cursor, 1u);
   EXPECT_FALSE(line.insertMode);
 }
 
+// One row of the batch table. It has no column for the insert flag wanted after, as a batch leaves
+// the mode as it was.
+struct BatchCase {
+  const char* name;
+  std::string text;    // text before the batch
+  std::size_t cursor;  // cursor before the batch
+  bool insertMode;
+  std::string chars;
+  std::string wantText;
+  std::size_t wantCursor;
+  bool wantBell;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+
+class BatchTyping : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(BatchTyping, GivesTextCursorAndBell) {
+  const BatchCase& c = GetParam();
+  EditLine line{c.text, c.cursor, c.insertMode};
+  const EditResult r = typeBatch(line, c.chars);
+  EXPECT_EQ(line.text, c.wantText);
+  EXPECT_EQ(line.cursor, c.wantCursor);
+  EXPECT_EQ(line.insertMode, c.insertMode);
+  EXPECT_EQ(r.bell, c.wantBell);
+  EXPECT_FALSE(r.accepted);
+  EXPECT_FALSE(r.breakKey);
+}
+
+// The last two rows show that the length the text would get decides, not the length it has: "ab" is
+// refused when inserted into 254 characters, but fits when it overwrites two of 255.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BatchTyping,
+    ::testing::Values(
+        BatchCase{"AtEndExtends", "ab", 2, false, "cd", "abcd", 4, false},
+        BatchCase{"OverwriteReplaces", "abcd", 1, false, "XY", "aXYd", 3, false},
+        BatchCase{"OverwriteRunsPastTheEnd", "abc", 2, false, "XYZ", "abXYZ", 5, false},
+        BatchCase{"InsertInserts", "abc", 1, true, "XY", "aXYbc", 3, false},
+        BatchCase{"InsertPast255IsRefused", k254, 3, true, "ab", k254, 3, true},
+        BatchCase{"OverwriteIn255Fits", k255, 0, false, "ab", "ab" + std::string(253, 'x'), 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 250 + 5 characters fill the line to exactly 255 without a bell. With the cursor then set back to
 // 254, "ab" would overwrite the last character and need a 256th place for b; the unchanged text
-// shows that a was not typed either.
+// and cursor show that a was not typed either. Typed alone afterwards, a still goes in.
 TEST(TypedAheadBatch, GoesInWholeOrIsRefusedWithOneBell) {
   EditLine line{std::string(250, 'x'), 250, false};
   EXPECT_FALSE(typeBatch(line, "12345").bell);
   EXPECT_EQ(line.text.size(), 255u);
+  EXPECT_EQ(line.cursor, 255u);
   line.cursor = 254;
   const EditResult r = typeBatch(line, "ab");
   EXPECT_TRUE(r.bell);
   EXPECT_EQ(line.text, std::string(250, 'x') + "12345");
+  EXPECT_EQ(line.cursor, 254u);
+  EXPECT_FALSE(typeBatch(line, "a").bell);
+  EXPECT_EQ(line.text, std::string(250, 'x') + "1234a");
 }
 
 }  // namespace
